Several export tests can pass without exercising what they claim. The fixture ignores whether its database was accepted, so a rejected line looks the same as an unticked category. The sound saver is never checked for the folder it receives or for the CSV file it should follow. The failing-saver test accepts any Error, and the planted-links test passes even if no link was ever planted. Make these tests fail in those situations, so that a regression in loading or in the saver calls cannot hide behind a green result. The program's behaviour stays as it is.

The weakness is the same in four tests or helpers: a precondition or an argument goes unchecked, and the final expectations still hold when it is wrong. The fixture's Load calls state.Load and drops the returned LoadOutcome. If the header were refused or a line rejected, the test would carry on with fewer cameras than it wrote down. A test that expects a file would notice, but a test that expects the absence of a file or of a saver call would not.

The saver-order test shows this. A category that is loaded but unticked must call no saver, and a category whose line was rejected calls none either. With one such line rejected, the recorded calls are identical and the present fixture says nothing. With the new lines, Load itself reports that RejectedLines().size() is 1 where 0 is expected. I put the check in Load rather than in single tests because every caller of the helper passes lines it wants converted. The working state's Load returns LoadOutcome::Loaded both when lines were converted and when they were rejected, so the outcome alone is not enough and the rejected list has to be checked as well.

I use EXPECT rather than ASSERT in the helper. A fatal assertion inside Load would only return from Load, not from the test that called it, so it would suggest a stop that does not happen. With EXPECT the test is marked as failed, and its later comparisons still run and show the consequence.

In the same saver-order test, the sound saver leaves its folder parameter unnamed and records only the resource and the base name. If the export handed sounds some other folder, the recorded text would still be "sound RADAR radar" and the comparison would succeed. The icon saver next to it already checks that the CSV file of the same base name exists when it is called. The sound saver now gets that check too, together with a comparison of the folder with csv. This holds for the export's documented order: a zone's sound comes after the zone's file and icon, and the other sounds come after all the files.

The failing-saver test uses EXPECT_THROW with Error, and every failure of this program is an Error. The listing that follows narrows down where the export stopped, but not which message reaches the user. If the export replaced the saver's message with "Stream write error" at the same point, today's lines would pass. The new lines catch the Error and compare its text with "Resource SPEED60 not found", so that variant fails. I keep FAIL() after the call inside the try block, because otherwise an export that throws nothing would skip the comparison silently.

The same test now also counts the calls of the throwing saver. The listing shows that the later file was not written, but it cannot show whether the export went on asking for sounds before it passed the error on. Expecting exactly one call settles that. The lambda therefore captures by reference.

The planted-links test has the clearest gap. The links are created only inside a condition on base being "skorostnoy_rezhim60". If the icon saver were not called, or were called with another base name, no link would exist, the export would write ordinary files, precious.txt would be untouched and planted.txt would be absent. All the remaining expectations would then succeed without a link having been replaced. A flag set after both create_symlink calls and checked after the export closes this. Setting it last means it stands for both links, and a failing create_symlink throws before the flag is reached.

I considered checking the links through the folder listing instead, but by the end of the export regular files should have taken their place, so the listing cannot tell whether links were there before. The flag is the simplest evidence. No expected bytes or file names change, and the new expectations follow from the working state's and the export's documented behaviour, so they should hold for the program as it stands.

@@ -39,7 +39,11 @@
         testing::WriteFile(dir / "db.txt", "IDX,X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n" + lines);
         LoadHooks hooks;
         hooks.commentMode = [] { return CommentMode::Russian; };
-        state.Load(dir / "db.txt", hooks);
+        // A line that was not converted leaves no file and calls no saver, just like an unticked
+        // category. Tests that expect such an absence would pass without their cameras, so every
+        // line has to be accepted.
+        EXPECT_EQ(state.Load(dir / "db.txt", hooks), LoadOutcome::Loaded);
+        EXPECT_EQ(state.RejectedLines().size(), 0u) << "a test's line was rejected";
     }
     // Returns a fresh choice with every category ticked, which a test may then change, for
     // instance by unticking one index.
@@ -188,7 +192,10 @@
         EXPECT_TRUE(fs::exists(folder / (base + ".csv"))) << "icons follow their CSV file";
         calls.push_back("icon " + resource + " " + base);
     };
-    savers.saveSound = [&](const fs::path&, const std::string& resource, const std::string& base) {
+    savers.saveSound = [&](const fs::path& folder, const std::string& resource,
+                           const std::string& base) {
+        EXPECT_EQ(folder, csv);
+        EXPECT_TRUE(fs::exists(folder / (base + ".csv"))) << "sounds follow their CSV file";
         calls.push_back("sound " + resource + " " + base);
     };
     ExportChoice choice = All();
@@ -224,12 +231,22 @@
 TEST_F(ExportTest, AFailingSaverEndsTheExport) {
     Load("1,1,2,1,60,0,0//a\r\n1,1,2,101,60,0,0//b\r\n1,1,2,102,60,0,0//c\r\n");
     IconSoundSavers savers;
-    savers.saveSound = [](const fs::path&, const std::string& resource, const std::string&) {
+    int soundCalls = 0;
+    savers.saveSound = [&](const fs::path&, const std::string& resource, const std::string&) {
+        ++soundCalls;
         throw Error("Resource " + resource + " not found");
     };
     ExportChoice choice = All();
     choice.withSound = true;
-    EXPECT_THROW(Export(choice, savers), Error);
+    // Every failure of the program is an Error, so the type alone would not tell the saver's error
+    // from another one.
+    try {
+        Export(choice, savers);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Resource SPEED60 not found");
+    }
+    EXPECT_EQ(soundCalls, 1) << "no sound is asked for after the failure";
     // The error comes from the sound of zone 60, right after that zone's file was written.
     // radar.csv is older and stays, while the file of type 102 is not reached.
     EXPECT_EQ(FilesIn(csv), (Names{"radar.csv", "skorostnoy_rezhim60.csv"}));
@@ -282,6 +299,7 @@
         "1,3,4,102,60,0,0//hump\r\n"
         "1,5,6,106,60,0,0//danger\r\n");
     testing::WriteFile(dir / "precious.txt", "precious");
+    bool linksPlanted = false;
     IconSoundSavers savers;
     savers.saveIcon = [&](const fs::path& folder, const std::string&, const std::string& base) {
         // The icon of zone 60 is saved after the folder was cleared and before the files of types
@@ -292,11 +310,14 @@
             // This link points to a file that does not exist. Writing through it would create
             // planted.txt, which the check below would notice.
             fs::create_symlink(dir / "planted.txt", folder / "opasnost'.csv");
+            linksPlanted = true;
         }
     };
     ExportChoice choice = All();
     choice.withIcons = true;
     Export(choice, savers);
+    // Without the links the export would write plain files, and all checks below would hold.
+    EXPECT_TRUE(linksPlanted) << "the icon of zone 60 was not saved";
     EXPECT_EQ(testing::ReadFile(dir / "precious.txt"), "precious");
     EXPECT_FALSE(fs::exists(dir / "planted.txt"));
     const std::pair<const char*, const char*> written[] = {
